When a test of the update check fails, its output says too little to find the cause. The way a check ended appears as a bare number. Nothing tells whether the HTTPS stub is still running or which requests reached it during the test. If the stub delivers no port, the message only says that it did not start, even when it ended with an error or is still running.

Please make these failures explain themselves: name the kind of end, the release found, the stub's state and the requests since the test began. What the tests check must stay the same.

These tests depend on three things at once: the update check on its own thread, a Python stub in another process, and the certificates that stub creates. When an assertion fails, any of the three can be the cause. The present messages mostly show only the value that differs, so whoever reads a test log has to run the test again to learn more.

The most common assertion compares `LastUpdateCheckEnd()` with an enumerator such as `UPDATE_FAILED`. The function returns an int and the enum is unscoped over int, so GoogleTest prints both sides as numbers. Take the `c404` row of the table, which expects `UPDATE_FAILED`, and suppose the check times out instead. The present message shows 3 against 2 and then `c404`, and the reader has to look up the numbers in the header.

The release comparisons have the opposite gap. `EXPECT_EQ(Check("c221"), "")` shows an unexpected release but not how the check ended, and `ASSERT_EQ(Check("c221"), "2.21")` shows an empty text without a reason. An empty release is ambiguous, as the comment in the table loop already says. The kind of end therefore belongs in the message of a release mismatch as well.

The stub's start has the same weakness. The wait for the port file also finishes when the stub dies, and `gPort` then stays 0. `ASSERT_GT(gPort, 0)` reports "the HTTPS stub did not start" in that case, but also when the stub is still busy making its keys at the end of the 120000 ms, and when the port file exists but holds no number. These are three different problems with one text.

The process layer already knows the difference. It can tell whether a handle still runs, which signal ended the program, and which exit status it left. I put that into one small function, `StubState()`, which returns a sentence. It asks for the signal before the exit status, because a signal is also encoded as an exit status of 128 plus its number, and "ended by signal 9" is clearer than "exit status 137". A handle of 0 gets its own answer, since no program was started then.

If the stub ends with exit status 1 before it writes a port, the new message says that the HTTPS stub gave no port, that the stub ended with exit status 1, and that its port file is missing. If the file exists, the message quotes its content, so an empty file or stray text is visible too. The skip in `SetUp` carries the same state, because a skipped test is often the first thing someone notices.

For the kind of end I add `EndName()`, which turns the number into words. The default branch keeps the number in the text, so a value added to the enum later still produces a usable message. I could compare the two names with `EXPECT_EQ`, but that would leave out the stub's state and the requests. I prefer a predicate that compares the integers and builds the text only on a mismatch.

That predicate is `EndedAs()`, which returns a `::testing::AssertionResult`. It succeeds exactly when `LastUpdateCheckEnd()` equals the expected value, so each `EXPECT_TRUE(EndedAs(...))` is as strict as the `EXPECT_EQ` it replaces. For the `c404` example the message becomes: expected the check to end as "failed"; the last check ended as "timed out" and found "". The stub's state and the requests follow. The path is still streamed after it, so the table row remains identifiable.

The common part of the text comes from `CheckReport()`, which the release comparisons stream directly. GoogleTest evaluates a streamed message only when the assertion fails, so a passing assertion does not read the log file or query the process for it. The report reads `LastUpdateCheckEnd()` and `NewVersionText()` after the check's thread has been joined, so both describe the check that the assertion is about.

The request log needs some care, because the whole suite shares one stub and one log. Printing all of it would bury the relevant lines under those of earlier tests. `SetUp` therefore remembers the size of the log, and the report prints only what lies beyond it. If nothing does, it says "none". That also covers a log that does not exist yet, since a file that cannot be opened reads as an empty string and the remembered size is then 0.

"None" is informative in itself. With a refused certificate the connection probably ends before any request is sent, whereas an error status such as that of `c404` comes after a request that the stub has logged. I do not turn this into a new assertion, because it depends on when the stub writes its log, and that would have to be checked first. The report only shows the fact and leaves the conclusion to the reader.

One alternative is to print everything once in `TearDown` when the test has failed. That would need fewer changes at the assertions, but it would describe only the last check of the test. In the table loop the failing row is rarely the last one, so the end and the release would belong to the wrong check. Building the report at the assertion avoids this, at the cost that several failing rows repeat earlier request lines.

Three assertions about the log itself gain from the same report. `EXPECT_EQ(Requests(), before)` prints two nearly equal texts and a diff of their lines today, but not how the check ended or whether the stub still runs. `before` is taken at the start of that test, so the requests since the test began are exactly the ones that should not exist. `ASSERT_TRUE(asked)` in the stop test gets the report too, so a stalled request that never arrives shows whether the stub is still alive. It stays after the join, for the reason its comment gives.

The expected values, the order of the checks and the time limits stay as they are in every assertion I touch, so a run that passes today passes afterwards. A separate test for the message texts is not worth having, because it would only repeat their wording. What has to hold is that `EndedAs()` fails on any other kind of end, and its single integer comparison makes that easy to see. No new header is needed: `<string>` is already included, and the process functions come from a header the tests use for starting the stub.

@@ -34,6 +34,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of an UpdateCheckEnd for failure messages, which would otherwise show only its number.
+std::string EndName(int end) {
+    switch (end) {
+        case UPDATE_NOT_ASKED: return "not asked";
+        case UPDATE_ANSWERED: return "answered";
+        case UPDATE_FAILED: return "failed";
+        case UPDATE_TIMED_OUT: return "timed out";
+        case UPDATE_STOPPED: return "stopped";
+        default: return "unknown (" + std::to_string(end) + ")";
+    }
+}
+
+// Whether the stub runs, and how it ended when it does not, for failure messages.
+std::string StubState() {
+    if (!gStub) return "the stub was not started";
+    if (proc::IsProgramRunning(gStub)) return "the stub is running";
+    // The signal first: the exit status would show it only as 128 + its number.
+    const int endSignal = proc::ProgramEndSignal(gStub);
+    if (endSignal) return "the stub was ended by signal " + std::to_string(endSignal);
+    return "the stub ended with exit status " + std::to_string(proc::ProgramExitCode(gStub));
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -54,7 +76,8 @@
         // then leaves gPort at 0, which fails the assertion below and makes SetUp skip the tests.
         const std::string port = ReadFile(gStubDir + "/port");
         std::from_chars(port.data(), port.data() + port.size(), gPort);
-        ASSERT_GT(gPort, 0) << "the HTTPS stub did not start";
+        ASSERT_GT(gPort, 0) << "the HTTPS stub gave no port: " << StubState() << "; its port file "
+                            << (fs::exists(gStubDir + "/port") ? "holds \"" + port + "\"" : "is missing");
     }
     static void TearDownTestSuite() {
         if (gStub) proc::KillProgramGroup(gStub);
@@ -62,7 +85,9 @@
         fs::remove_all(gStubDir);
     }
     void SetUp() override {
-        if (gPort <= 0) GTEST_SKIP() << "no stub";
+        if (gPort <= 0) GTEST_SKIP() << "no port from the HTTPS stub: " << StubState();
+        // The suite shares one request log; CheckReport shows only what this test adds to it.
+        requestsBefore_ = Requests().size();
         gCheck4Updates = 1;
         SetUpdateCheckTestOptions(gStubDir + "/ca.pem", 10000);
         // The opener records the address instead of starting a browser and reports success. It
@@ -95,11 +120,27 @@
         return NewVersionText();
     }
     static std::string Requests() { return ReadFile(gStubDir + "/requests"); }
+    // What is known about the last check and the stub, for failure messages. Call it after the
+    // check's thread has been joined.
+    std::string CheckReport() const {
+        const std::string log = Requests();
+        const std::string report = "the last check ended as \"" + EndName(LastUpdateCheckEnd()) + "\" and found \"" +
+                                   NewVersionText() + "\"; " + StubState() + "; requests since this test began:";
+        return report + (requestsBefore_ < log.size() ? "\n" + log.substr(requestsBefore_) : " none");
+    }
+    // Succeeds when the last check ended in the expected way (an UpdateCheckEnd); a failure names
+    // both ends and adds the report.
+    ::testing::AssertionResult EndedAs(int expected) const {
+        if (LastUpdateCheckEnd() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the check to end as \"" << EndName(expected) << "\"; " << CheckReport();
+    }
 
     std::vector<std::string> opened;
 
 private:
     proc::DesktopOpener previousOpener_;
+    size_t requestsBefore_ = 0;   // the size of the stub's request log when the test began
 };
 
 }  // namespace
@@ -133,32 +174,33 @@
         {"c221/", "2.21", UPDATE_ANSWERED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.path), c.release) << c.path;
+        EXPECT_EQ(Check(c.path), c.release) << c.path << ": " << CheckReport();
         // An empty release alone is ambiguous: c220x was answered but holds nothing newer, while
         // c404 failed. The kind of end tells them apart.
-        EXPECT_EQ(LastUpdateCheckEnd(), c.end) << c.path;
-    }
-    EXPECT_NE(Requests().find("/c221/download/orvane_current_version_v2.txt\tORVANE/2.20\n"), std::string::npos);
+        EXPECT_TRUE(EndedAs(c.end)) << c.path;
+    }
+    EXPECT_NE(Requests().find("/c221/download/orvane_current_version_v2.txt\tORVANE/2.20\n"), std::string::npos)
+        << CheckReport();
 }
 
 TEST_F(UpdateCheckTest, CertificatesOfAnotherAuthorityOrHostAreRefused) {
     SetUpdateCheckTestOptions(gStubDir + "/other_ca.pem", 10000);
-    EXPECT_EQ(Check("c221"), "");
-    EXPECT_EQ(LastUpdateCheckEnd(), UPDATE_FAILED);
+    EXPECT_EQ(Check("c221"), "") << CheckReport();
+    EXPECT_TRUE(EndedAs(UPDATE_FAILED));
     SetUpdateCheckTestOptions(gStubDir + "/ca.pem", 10000);
     SetServer("https://127.0.0.1:" + std::to_string(gPort) + "/c221");   // the certificate names localhost only
     std::thread(CheckForUpdate, 0).join();
-    EXPECT_EQ(NewVersionText(), "");
-    EXPECT_EQ(LastUpdateCheckEnd(), UPDATE_FAILED);
+    EXPECT_EQ(NewVersionText(), "") << CheckReport();
+    EXPECT_TRUE(EndedAs(UPDATE_FAILED));
     SetUpdateCheckTestOptions("", 10000);   // the system's store does not know the test CA
-    EXPECT_EQ(Check("c221"), "");
-    EXPECT_EQ(LastUpdateCheckEnd(), UPDATE_FAILED);
+    EXPECT_EQ(Check("c221"), "") << CheckReport();
+    EXPECT_TRUE(EndedAs(UPDATE_FAILED));
 }
 
 TEST_F(UpdateCheckTest, ALateAnswerGivesNoOffer) {
     SetUpdateCheckTestOptions(gStubDir + "/ca.pem", 1000);   // the stub answers after 12 s
-    EXPECT_EQ(Check("slow"), "");
-    EXPECT_EQ(LastUpdateCheckEnd(), UPDATE_TIMED_OUT);
+    EXPECT_EQ(Check("slow"), "") << CheckReport();
+    EXPECT_TRUE(EndedAs(UPDATE_TIMED_OUT));
 }
 
 TEST_F(UpdateCheckTest, SwitchedOffOrWithoutServerNothingIsAsked) {
@@ -166,17 +208,17 @@
     // stub.
     const std::string before = Requests();
     gCheck4Updates = 0;
-    EXPECT_EQ(Check("c221"), "");
-    EXPECT_EQ(LastUpdateCheckEnd(), UPDATE_NOT_ASKED);
+    EXPECT_EQ(Check("c221"), "") << CheckReport();
+    EXPECT_TRUE(EndedAs(UPDATE_NOT_ASKED));
     gCheck4Updates = 1;
     SetServer("");
     std::thread(CheckForUpdate, 0).join();
-    EXPECT_EQ(LastUpdateCheckEnd(), UPDATE_NOT_ASKED);
-    EXPECT_EQ(Requests(), before);
+    EXPECT_TRUE(EndedAs(UPDATE_NOT_ASKED));
+    EXPECT_EQ(Requests(), before) << CheckReport();
 }
 
 TEST_F(UpdateCheckTest, YesOpensTheDownloadPageThenAsksToEndTheProgram) {
-    ASSERT_EQ(Check("c221"), "2.21");
+    ASSERT_EQ(Check("c221"), "2.21") << CheckReport();
     {
         ScriptedResponder responder;
         responder
@@ -216,11 +258,11 @@
     check.join();
     // Asserted after the join: a fatal failure returns from the test, and destroying a thread that
     // is still joinable would terminate the process.
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(LastUpdateCheckEnd(), UPDATE_STOPPED) << "ended by the stop, not by its time limit";
-    EXPECT_EQ(NewVersionText(), "");
+    ASSERT_TRUE(asked) << CheckReport();
+    EXPECT_TRUE(EndedAs(UPDATE_STOPPED)) << "ended by the stop, not by its time limit";
+    EXPECT_EQ(NewVersionText(), "") << CheckReport();
     // After the stop no later check of this run asks.
     std::thread(CheckForUpdate, 0).join();
     // The stop outlasts the request it ended, so tests that need an answer belong above this one.
-    EXPECT_EQ(LastUpdateCheckEnd(), UPDATE_NOT_ASKED);
-}
+    EXPECT_TRUE(EndedAs(UPDATE_NOT_ASKED));
+}
